For SortCds1 and SortCds2, `orvo-batch proc` judges NumKey only after it has logged in and checked the output file. A NumKey that is out of range is a plain usage error, yet the command first needs valid credentials and a writable output path to say so. If either of those fails, the user gets that refusal and its exit code, and the NumKey mistake stays hidden until the next try. A bad NumKey should be reported as a usage error before the login and before any file argument is looked at. The accepted ranges and the wording stay as they are.

RunProc already turns away an unknown operation or a wrong word count before it does anything else. NumKey escapes that early check. The lambda passed to Guard calls Enter first, then walks the words through InputFile and OutputFile. NumberOf reads the key count only afterwards, inside the SortCds1 and SortCds2 branches. Both branches then return kBatchUsage for a bad count, so the verdict is right but comes too late.

The delay matters because each earlier step can return its own code. When Enter does not return kBatchOk, the lambda returns that rc at once, and it does the same when OutputFile objects to the written path. A script that reads the exit code is then told about the login or the file, although the command line itself could never have worked. Enter also loads the period, and as far as I know LoadPeriod generates a missing period file, so a mistyped number can probably leave a trace on the local computer.

Take `proc SortCds1 a.Cds b.Cds 0` with a wrong password. Today Enter refuses, the lambda returns kBatchRefused, and NumKey is not mentioned. With the check in front, NumberOf gives 0, which is below 1. The command prints "orvo-batch proc SortCds1: NumKey must be 1 to 20" and returns kBatchUsage without trying the login. The 20 is now printed from kCisMaxKeys, the same constant that the comparison uses. The present message spells the number out, so I take the constant to be 20, and that is worth confirming.

Take also `proc SortCds2 a.Cds d.Cds b.Cds 201` with a valid login and a protected b.Cds. Today the loop reaches b.Cds first and returns whatever code OutputFile gives for a protected file, and the 201 goes unnoticed. Afterwards 201 is compared with 200 before the loop starts, and the answer is the SortCds2 message with kBatchUsage. A count of 200 still passes and reaches proc.SortCds2 as before.

The two branches hold the same check with different bounds, so I do not want to copy both of them to the top of the lambda. The ops table already describes the words of each operation, and the upper bound is one more fact of that kind. I give Op a limit that defaults to 0, set it to kCisMaxKeys for SortCds1 and to 200 for SortCds2, and let one check serve both. An operation with the limit 0 takes no NumKey and skips the check. The message takes its name from op->name and its number from the limit, so the text and the comparison cannot drift apart.

The check goes inside the Guard lambda, ahead of Enter, and not in front of Guard. NumberOf runs under Guard today, and keeping it there means that a Termination is still handled in the same way if one can ever come from it. The number is read from w.back(), because the 'n' stands last in both patterns, "ion" and "iion", and the word count has already been matched against the pattern. The parsed value stays in keys, so the branches only pass it on and do not convert the word a second time.

The comment above the loop says that 'n' words are passed on as typed. That stops being accurate once the sorts receive the parsed keys, so the comment has to be reworded. The loop itself needs no change, since it acts only on 'i' and 'o' words. One visible side effect is that a bad NumKey given without a data root now draws the NumKey message and not the one about the root. Both are usage errors.

A test should run SortCds1 and SortCds2 with a NumKey of 0 and with one above the limit, using bad credentials, and expect kBatchUsage together with the NumKey message. A second case should combine a bad NumKey with a protected output and expect the same result. The limits themselves, kCisMaxKeys and 200, should still be accepted. A valid NumKey with bad credentials should still return kBatchRefused, which shows that the login check has not been weakened.

@@ -228,10 +228,14 @@
   struct Op {
     const char* name;
     std::string_view words;
+    // The highest NumKey of an operation whose last word is 'n'; 0 for the
+    // others. SortCds2 has its own bound, wider than the one of SortCds1.
+    int maxKeys = 0;
   };
-  static const Op ops[] = {{"MakeCdsFile", "oi"}, {"SortCds1", "ion"}, {"SortCds2", "iion"}, {"StOb", "io"},
-                           {"ObSt", "io"},        {"StObSpoj", "iio"}, {"StNove", "iio"},    {"StSNove", "iio"},
-                           {"ObOdDo", "ppo"},     {"RocniUzav", ""},   {"Oprava", "io"}};
+  static const Op ops[] = {{"MakeCdsFile", "oi"}, {"SortCds1", "ion", kCisMaxKeys}, {"SortCds2", "iion", 200},
+                           {"StOb", "io"},        {"ObSt", "io"},                   {"StObSpoj", "iio"},
+                           {"StNove", "iio"},     {"StSNove", "iio"},               {"ObOdDo", "ppo"},
+                           {"RocniUzav", ""},     {"Oprava", "io"}};
   const Op* op = nullptr;
   for (const Op& o : ops) {
     if (w[0] == o.name) op = &o;
@@ -246,14 +250,25 @@
     return kBatchUsage;
   }
   return Guard([&] {
+    // NumKey is checked before logging in, so a usage error never touches the books. Text that
+    // NumberOf does not read as a number in the range is refused as well.
+    int keys = 0;
+    if (op->maxKeys > 0) {
+      keys = NumberOf(w.back());
+      if (keys < 1 || keys > op->maxKeys) {
+        ctx.err << "orvo-batch proc " << op->name << ": NumKey must be 1 to " << op->maxKeys << "\n";
+        return kBatchUsage;
+      }
+    }
     // The operations write balance files: the roles that close may run them.
     int rc = Enter(ctx, MenuAction::UzavMes);
     if (rc != kBatchOk) return rc;
     // The words with the files as logical paths; the written one checked
     // before anything is read.
     std::vector<std::string> a = w;
-    // 'n' and 'p' words are passed on as typed, and only 'i' and 'o' words are replaced. The words
-    // are resolved left to right, so the first unusable output path returns at once.
+    // Only 'i' and 'o' words are replaced: 'p' words are passed on as typed, and the 'n' word is
+    // already read into keys. The words are resolved left to right, so the first unusable output
+    // path returns at once.
     for (size_t i = 1; i < w.size(); ++i) {
       const char kind = op->words[i - 1];
       if (kind == 'i') a[i] = InputFile(ctx, w[i]);
@@ -265,21 +280,8 @@
     if (name == "MakeCdsFile") {
       proc.MakeCdsFile(a[1], a[2]);
     } else if (name == "SortCds1") {
-      // A key count outside 1..kCisMaxKeys, including text that NumberOf does not read as a number
-      // in that range, ends as kBatchUsage before any sort.
-      const int keys = NumberOf(a[3]);
-      if (keys < 1 || keys > kCisMaxKeys) {
-        ctx.err << "orvo-batch proc SortCds1: NumKey must be 1 to 20\n";
-        return kBatchUsage;
-      }
       ok = proc.SortCds1(ctx.session.codeList, a[1], a[2], keys);
     } else if (name == "SortCds2") {
-      const int keys = NumberOf(a[4]);
-      // SortCds2 has its own bound of 200 keys, wider than the range allowed for SortCds1.
-      if (keys < 1 || keys > 200) {
-        ctx.err << "orvo-batch proc SortCds2: NumKey must be 1 to 200\n";
-        return kBatchUsage;
-      }
       ok = proc.SortCds2(a[1], a[2], a[3], keys);
     } else if (name == "StOb") {
       ok = proc.StOb(a[1], a[2]);
